The trainees built for the class overview tests all work on problem 1, a man's cell. Their pieces can be swapped or left out, but never turned. The made-up scores also call a piece wrong when it only changes places with its partner of the same pair, which the program accepts. Let the test trainees work on a woman's problem and turn pieces, with scores that agree with the program's own. The overview should then be checked for X and Y mix-ups, turned pieces, the three most missed pairs and the last 20 attempts.

The `Attempt` struct describes a trainee's attempt as a date, a duration, a list of swaps and a list of emptied places. `writeTrainee` turns each one into a results line and an arrangement line, and it passes the literal 1 as the problem number to both `recordLine` and `lineText`. A test that uses this helper therefore cannot put a trainee on the second entry of `Problems`, the woman's cell, and cannot turn a piece.

That matters because the overview depends on both. The X and XY places are judged by the sex of the problem, and a right chromosome turned too far is scored -2 and counted in `ConfusionTable::turned`, apart from the mix-ups. A fixture limited to upright pieces in a man's cell cannot reach the first rule from the woman's side, and it cannot reach the second at all.

The codes have a weakness of their own. The helper writes 1 only where `places[s].piece == s`, so it treats the two chromosomes of a pair as different. The program does not: a piece belongs in a place by its class. If an attempt swaps places 0 and 1, the present expression gives code 0 twice, and the results line claims 44 right places although the program would score all 46 as right. The arrangement line of the same attempt would still describe a perfect sorting, so the two files would contradict each other.

I could patch the nested conditional by comparing `pairClass` values and adding a branch for turned pieces and another for the sex places. That would write the answer key a second time inside a test, and the copy could drift from the real one. `slotVerdict` in `core/board/AnswerKey.h` already takes the place, the piece, the rotation step and the sex, and it returns exactly the values that a results record keeps. Calling it is shorter, and the fixture then scores as the program does.

The sex comes from `IsFemaleProblem` applied to the name in `Problems`, which `ProblemFolder.h` already declares. I read the name with `Problems.value(problem - 1)`, so a number beyond the list gives an empty name and is scored as a man's cell instead of failing on an index. None of the new cases relies on that fallback.

The two new members of `Attempt` go at the end and have default initialisers: no turned places, and problem 1. An attempt written with four values keeps its meaning. For the swaps between different pairs and the emptied places that the old expression handled, `slotVerdict` gives the same 0 and -1, so figures already expected from such attempts should hold.

The order of the changes inside one attempt needs care. Turns are applied after the swaps, so `turned` names a place and turns whatever piece has ended up there. Emptied places come last, because `PlacedPiece` documents a step of 0 for an empty place. A place that is both turned and emptied is then written as piece -1 with step 0, which is a valid empty place.

For the amount of turning I use half of `RotationStepCount`, which is 12 steps of 15 degrees. A piece counts as upright within 30 degrees one way and 45 degrees the other, so a half turn lies well outside both limits. The tests then do not depend on where exactly the tolerance ends.

The clearest example is an attempt that swaps 0 with 1 and 44 with 45. On problem 1 the first swap is harmless, while the second puts the Y in the X place and the X in the XY place, so 44 places are right. On problem 2 both sex pieces are an X and all 46 are right. The present lines would give 44 for the partners' swap alone and 42 for both swaps, and they could not record problem 2. With the new lines the trend cell should read "44 46", half of the attempts are perfect, and only the pair "X・Y" is named as missed.

The confusion tables for the same trainee should show one Y in an X place and one X in a Y place over all time, both from the man's cell. Today's table holds only the woman's attempt: two X's in places that want an X, and nothing in the Y row. Chromosome 1 should be counted four times on the diagonal, which shows that swapped partners are not a mix-up in the tables either.

For turned pieces I use a man's attempt with places 4 and 44 turned, and then a woman's attempt with a 9 and a 10 swapped, place 4 turned and also emptied, and place 30 turned. The right counts are 44 and 42. `turned` should hold one 3, one X and one 16, while the 3 of the second attempt appears in the empty column. The diagonal for 3 should be 2, since only place 5 is right and upright in each attempt. This also pins the order of the turns and the emptied places.

The ranking of missed pairs is documented as at most three, most misses first, with ties going to the lower pair. Two attempts that both swap places 40 and 42, one of them also swapping X with Y and the other a 1 with a 2, give pairs 21, 22 and 23 two misses each and pairs 1 and 2 one each. The cell should read "21番、22番、X・Y", so the test covers the tie, the cut after three and the name of the sex pair together.

For the trend I build 23 attempts in which attempt `r` turns the first `r` places, so the right counts fall from 46 to 24 and no two are alike. The last 20 must then read 43 down to 24, oldest first, and dropping the wrong end or reversing the order would show at once. The seconds run from 100 to 122, which gives a mean of 111 over the whole history. The turned count of chromosome 1 is 22 for place 0 plus 21 for place 1, so 43 in all.

One point I leave unasserted is whether a turned piece counts as a miss in the column of most missed pairs. The description of `mostMissed` speaks only of misses. It probably includes turned pieces, but that still has to be checked in the reader. The turned cases therefore check the trend, the share of perfect attempts and the tables, where the documented meaning is plain.

@@ -12,6 +12,7 @@
 #include "core/app/NewUserId.h"
 #include "core/app/TeacherPassword.h"
 #include "core/app/UserList.h"
+#include "core/board/AnswerKey.h"
 #include "core/board/ProblemFolder.h"
 #include "core/results/ArrangementFile.h"
 #include "core/results/ClassOverview.h"
@@ -41,16 +42,19 @@
 const QStringList Problems = {QStringLiteral("male01"), QStringLiteral("女性02")};
 
 // One attempt, as writeTrainee turns it into a results line and an arrangement line: the date text
-// exactly as written, the seconds taken, and the changes made to an otherwise perfect arrangement.
+// exactly as written, the seconds taken, the changes made to an otherwise perfect arrangement, and
+// the problem worked on.
 struct Attempt
 {
     QString date;
     int seconds;
     std::vector<std::pair<int, int>> swaps; // places whose pieces change places
     std::vector<int> empty;                 // places left empty
+    std::vector<int> turned = {};           // places whose pieces lie upside down
+    int problem = 1;                        // number in Problems, counted from 1
 };
 
-// Writes a trainee's two files as the program writes them, all attempts on problem 1 (a man's).
+// Writes a trainee's two files as the program writes them, each attempt on the problem it names.
 void writeTrainee(const QString &result, const QString &id, const std::vector<Attempt> &attempts,
                   const QByteArray &tail = {})
 {
@@ -64,29 +68,37 @@
     QByteArray arrangements = *encodeCp932(ArrangementHeader) + "\r\n";
     for (std::size_t r = 0; r < attempts.size(); ++r) {
         // Starts from the perfect arrangement, place s holding piece s unrotated, and applies the
-        // swaps before the emptied places, so an emptied place stays empty even if a swap touched
-        // it.
+        // swaps, then the turns, then the emptied places, so an emptied place stays empty and
+        // unturned even if a swap or a turn touched it.
         Arrangement places;
         for (int s = 0; s < 46; ++s)
             places[std::size_t(s)] = {s, 0};
         for (auto [a, b] : attempts[r].swaps)
             std::swap(places[std::size_t(a)], places[std::size_t(b)]);
+        for (int s : attempts[r].turned)
+            places[std::size_t(s)].rotationStep = RotationStepCount / 2;
         for (int s : attempts[r].empty)
             places[std::size_t(s)] = {-1, 0};
-        // The results codes are derived from the arrangement: 1 where a place holds its own piece,
-        // -1 where it is empty, 0 for a wrong piece, so one swap gives two 0 codes.
+        // The results codes are the program's own verdicts on the arrangement, for a man's or a
+        // woman's cell: 1 for a right piece upright, -2 for one turned too far, -1 for an empty
+        // place and 0 for a wrong piece. A swap between two pairs gives two 0 codes, a swap of
+        // the two pieces of one pair none.
+        const int problem = attempts[r].problem;
+        const bool female = IsFemaleProblem(Problems.value(problem - 1));
         std::array<int, 46> codes;
-        for (int s = 0; s < 46; ++s)
-            codes[std::size_t(s)] = places[std::size_t(s)].piece == s  ? 1
-                                    : places[std::size_t(s)].piece < 0 ? -1
-                                                                       : 0;
+        for (int s = 0; s < 46; ++s) {
+            const PlacedPiece &placed = places[std::size_t(s)];
+            codes[std::size_t(s)] = slotVerdict(s, placed.piece, placed.rotationStep, female);
+        }
         // Record numbers run 0, 1, 2 in attempt order, and each arrangement line carries the same
-        // number and date as its record.
-        results += ResultsFile::recordLine(int(r), attempts[r].date, 1, codes, attempts[r].seconds)
+        // number, date and problem as its record.
+        results += ResultsFile::recordLine(int(r), attempts[r].date, problem, codes,
+                                           attempts[r].seconds)
                        .toLatin1() +
                    "\r\n";
-        arrangements +=
-            ArrangementFile::lineText({int(r), attempts[r].date, 1, places}).toLatin1() + "\r\n";
+        arrangements += ArrangementFile::lineText({int(r), attempts[r].date, problem, places})
+                            .toLatin1() +
+                        "\r\n";
     }
     // The tail is appended to the results only and ends without CRLF, like a record line still
     // being written; it has no arrangement line.
@@ -152,6 +164,48 @@
         // The unfinished second attempt is left out whole.
         QCOMPARE(cells(overview.trainees[1]),
                  QStringList({"beppu", "1", "2026/12/06", "0.0", "500.0", "44", "1番、2番", ""}));
+    }
+
+    void mostMissedNamesThreePairs()
+    {
+        QTemporaryDir dir;
+        // Pairs 21, 22 and the sex chromosomes are missed twice each, pairs 1 and 2 once each.
+        writeTrainee(dir.path(), QStringLiteral("chiba"),
+                     {{QStringLiteral("2026/12/09"), 300, {{40, 42}, {44, 45}}, {}},
+                      {QStringLiteral("2026/12/10"), 200, {{40, 42}, {0, 2}}, {}}});
+        const ClassOverview overview = readClassOverview(dir.path(), Problems, Day);
+        QCOMPARE(overview.trainees.size(), std::size_t(1));
+        // Equal misses go by the lower pair, and the pairs missed once no longer fit.
+        QCOMPARE(cells(overview.trainees[0]),
+                 QStringList({"chiba", "2", "2026/12/10", "0.0", "250.0", "42 42",
+                              "21番、22番、X・Y", ""}));
+    }
+
+    void trendKeepsTheLastTwenty()
+    {
+        QTemporaryDir dir;
+        // Attempt r has its first r places turned, so the right places fall from 46 to 24.
+        std::vector<Attempt> attempts;
+        for (int r = 0; r < 23; ++r) {
+            std::vector<int> turned;
+            for (int s = 0; s < r; ++s)
+                turned.push_back(s);
+            attempts.push_back({QStringLiteral("2026/12/10"), 100 + r, {}, {}, turned});
+        }
+        writeTrainee(dir.path(), QStringLiteral("chiba"), attempts);
+        const ClassOverview overview = readClassOverview(dir.path(), Problems, Day);
+        const TraineeSummary *chiba = row(overview, "chiba");
+        QVERIFY(chiba);
+        // The three oldest attempts leave the trend but stay in the other figures.
+        QStringList right;
+        for (int n = 43; n >= 24; --n)
+            right << QString::number(n);
+        QCOMPARE(overviewCellText(*chiba, OverviewColumn::Trend), right.join(QLatin1Char(' ')));
+        QCOMPARE(chiba->attempts, 23);
+        QCOMPARE(chiba->perfectShare, 1.0 / 23);
+        QCOMPARE(chiba->meanSeconds, 111.0);
+        // Place 0 is turned in 22 attempts and place 1 in 21; both hold a 1.
+        QCOMPARE(overview.confusions.all.turned[0], 43);
     }
 
     void classConfusionsByPeriod()
@@ -179,6 +233,54 @@
         QCOMPARE(c.all.cell(9, 9), 6); // aoki's six places of 9 less two swaps, and beppu's two
         QCOMPARE(confusionSummary(c.all).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("9番の位置に10番: 2回"));
+    }
+
+    void sexChromosomesFollowTheProblem()
+    {
+        QTemporaryDir dir;
+        // The same two swaps on a man's and a woman's problem: the two 1s change places, and so
+        // do the pieces of the X and XY places. Only the man's X and Y are a mix-up.
+        writeTrainee(dir.path(), QStringLiteral("chiba"),
+                     {{QStringLiteral("2026/12/09"), 300, {{0, 1}, {44, 45}}, {}, {}, 1},
+                      {QStringLiteral("2026/12/10"), 200, {{0, 1}, {44, 45}}, {}, {}, 2}});
+        const ClassOverview overview = readClassOverview(dir.path(), Problems, Day);
+        const TraineeSummary *chiba = row(overview, "chiba");
+        QVERIFY(chiba);
+        QCOMPARE(overviewCellText(*chiba, OverviewColumn::Trend), QStringLiteral("44 46"));
+        QCOMPARE(overviewCellText(*chiba, OverviewColumn::MostMissed), QStringLiteral("X・Y"));
+        QCOMPARE(chiba->perfectShare, 0.5);
+        const ClassConfusions &c = overview.confusions;
+        QCOMPARE(c.all.attempts, 2);
+        QCOMPARE(c.all.cell(ClassX, ClassY), 1);
+        QCOMPARE(c.all.cell(ClassY, ClassX), 1);
+        QCOMPARE(c.all.cell(1, 1), 4);
+        // Today's attempt is the woman's: both places want an X and have one.
+        QCOMPARE(c.today.cell(ClassX, ClassX), 2);
+        QCOMPARE(c.today.cell(ClassY, ClassX), 0);
+        QCOMPARE(c.today.largestConfusion(), 0);
+    }
+
+    void turnedPiecesAreNoConfusions()
+    {
+        QTemporaryDir dir;
+        // Place 4 (a 3) is turned in the first attempt, and turned and then emptied in the second.
+        writeTrainee(dir.path(), QStringLiteral("chiba"),
+                     {{QStringLiteral("2026/12/09"), 300, {}, {}, {4, 44}, 1},
+                      {QStringLiteral("2026/12/10"), 200, {{16, 18}}, {4}, {4, 30}, 2}});
+        const ClassOverview overview = readClassOverview(dir.path(), Problems, Day);
+        const TraineeSummary *chiba = row(overview, "chiba");
+        QVERIFY(chiba);
+        // A turned piece is not right, so neither attempt is perfect.
+        QCOMPARE(overviewCellText(*chiba, OverviewColumn::Trend), QStringLiteral("44 42"));
+        QCOMPARE(chiba->perfectShare, 0.0);
+        const ClassConfusions &c = overview.confusions;
+        QCOMPARE(c.all.turned[3 - 1], 1);
+        QCOMPARE(c.all.turned[16 - 1], 1);
+        QCOMPARE(c.all.turned[ClassX - 1], 1);
+        QCOMPARE(c.today.turned[3 - 1], 0);
+        QCOMPARE(c.today.cell(3, EmptyColumn), 1);
+        QCOMPARE(c.all.cell(3, 3), 2); // place 5 in both attempts
+        QCOMPARE(c.all.largestConfusion(), 1); // the 9 and the 10 alone
     }
 
     // The class's tables count a trainee's attempts as the trainee's own 取り違え counts them, on
